The switch list trusts the entry files it finds more than it should. A number with stray characters, or one too large for its field, is still turned into some value, so a program can be listed with a wrong window handle. A stray file such as `012.entry` lists entry 12 a second time. An entry without a readable owner, which a power loss may leave behind, is skipped on every listing and stays for good. Damaged entries should be refused, and listing should clear away those that no live process owns. Intact records must read as before.

The directory is the whole list here, so whatever the entry files say becomes what callers of the list see. Two functions decide that. `parse` turns text into a `SwitchRecord`, and `liveRecords` decides which files count, which are skipped and which are removed. Both are lenient in ways that let a bad file produce a plausible record, or let a useless file stay forever.

The numbers come first. `parse` converts each value with `std::strtoul`, `std::strtol` or `std::strtoull` and passes a null end pointer, so it never learns where the conversion stopped. The result for the `ULONG` fields then goes through a cast. Text after the digits is ignored, text without digits becomes zero, and a value beyond 32 bits is reduced without a word. The return statement tests only the handle and the owner's pid, so damage in any other field passes as a good record.

Take an entry of a live process whose window line reads `hwnd=81x`. Today `std::strtoul` gives 81, the record is accepted, and the program is listed with window 81. With `hwnd=4294967297` on a host with a 64-bit `unsigned long`, the cast leaves 1. A wrong window handle is worse than a missing entry, because a caller that acts on it may reach a window that has nothing to do with the program. Under the new rule both values make the record damaged, and it is not listed.

The second weakness is the file name. `liveRecords` accepts any name with the entry suffix and takes the number at its start. If `12.entry` and `012.entry` lie side by side, both names give 12, and both times `readRecord` opens `12.entry`, because it builds the path from the handle. The check that the handle inside matches the handle asked for cannot help, since the right file is read twice. The list then holds entry 12 two times.

The third weakness is what happens to an entry that is refused. `writeRecord` passes `kThisBootOnly`, so nothing forces the content to disk, and a power loss may leave an empty `12.entry`. Today `parse` finds no handle in it, `readRecord` returns false, and the loop continues. The comment there explains the skip by an entry that vanished in the meantime, but an empty file is still there and is skipped again on every later listing. Its number also stays taken for `allocateHandle`, which probably never matters in practice.

A plain `bool` cannot carry the difference that the listing needs. A file that cannot be opened or read says nothing about its owner, and deleting it because of a passing error would be wrong. A file that was read and makes no sense is another matter. So I want three outcomes in an `EntryState`: `kUnread`, `kDamaged` and `kWhole`. `readRecord` keeps its signature and returns true only for `kWhole`, so its callers still get a yes or no answer.

For the numbers I use `std::from_chars` in a small template, `wholeNumber`, which insists that the conversion consumes the whole text and fits the target type. The alternative is to keep the `strto` family and check the end pointer, `errno` and the range at each place. That means three variants of the same check, and those functions also accept leading blanks and signs that our own output never contains for these fields. An empty value such as `hwnd=` is refused as well, where today it reads as zero.

A missing line is a different case, and I leave it as it is: a number without a line stays zero, and unknown keys are still skipped. That tolerance is stated in the comment above `parse`, and it looks deliberate, since it lets records with fewer or more fields be read. Apart from the handle and the owner's pid, which a record must have, only a number that is present and cannot be understood marks a record as damaged. The stored format itself does not change.

Stricter parsing has a trap. If `parse` simply returned false for a bad number, an entry with `hwnd=81x` and a dead owner would be refused before the liveness check and would no longer be cleared away, although today it is. The owner therefore has to survive a failure elsewhere in the record. I track the owner's two lines apart from the other numbers, and `parse` leaves the owner in place when those lines are sound, even if the result is `kDamaged`.

The owner itself must be all or nothing. With a good pid and a damaged `ownerStart`, the start time would stay zero, and the process would look dead even while it runs. So a damaged owner line resets the whole `ProcessIdentity`, which leaves the pid at zero and marks the owner as unknown. Removing such an entry costs nobody anything, because `readRecord` refuses it for every process anyway. Since replacement by `replaceFile` shows readers a finished file only, an entry without an owner is not one that is just being written.

That gives the listing a simple rule. An unread file is passed over. If the owner is known and alive, the record is listed when it is whole, and the file stays in either case. Otherwise the entry is removed, and the socket goes with it when there is an owner to name it by. This also covers a copy such as `13.entry` that holds `handle=12`: it is never listed, and it goes once its owner has died, where today it is skipped before anyone asks about the owner.

For names I prefer a round trip to a longer list of forbidden shapes. `handleOfEntry` reads the digits before the suffix and then checks that `entryName` builds exactly the same name from that handle. `012.entry` yields 12, `entryName` gives `12.entry`, the two differ, and the file is ignored. `12-old.entry` already fails as a number. Files with such names are left where they are, since this store did not write them. Using `entryName` inside `entryPath` keeps the two directions from drifting apart.

Reading moves into one helper, `readEntry`, which takes the directory as a parameter. `readRecord` and `liveRecords` both go through it, so the handle comparison lives in one place, and the listing no longer asks `storeDirectory` for the path again for each entry that it reads. `parse` now reads lines straight from the file stream. After the loop, `bad()` separates a read error from an ordinary end of file, a distinction that is lost once the content is copied into a string first.

A test should pin down each outcome through the public functions. An empty `12.entry` must be gone after `liveRecords`, and a record with `hwnd=81x` must make `readRecord` return false. When the test process owns that record, the file must still exist after a listing, and with a dead owner it must be gone. A copy of a good entry named with a leading zero must leave the list with one record for that handle. A record written by `writeRecord` must come back with the same fields, which guards the promise that intact entries read as before.

@@ -2,8 +2,9 @@
  * Keeps the switch entries as small text files, so the directory itself is the list and nothing is
  * cached in the process. Adding takes two steps, allocateHandle and then writeRecord; in between,
  * the number is used up but no entry shows. Reading goes through parse, which refuses a record
- * without a handle or an owner. A process that dies may leave its files behind, so liveRecords
- * clears them away while it reads the list.
+ * without a handle or an owner, and one with a damaged number. A process that dies may leave its
+ * files behind, and a power loss may leave damaged ones, so liveRecords clears them away while it
+ * reads the list. A file that cannot be read tells nothing about its owner and stays.
  */
 #include "os2/tasklist/switch_store.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "hostio/unique_dir.h"
 #include "os2/dos/platform.h"
@@ -39,6 +43,25 @@
 bool endsWith(const std::string& name, std::string_view suffix) {
   // The name must be longer than the suffix, so a file called just ".entry" does not count.
   return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What reading an entry file came to.
+enum class EntryState {
+  kUnread,   // gone already, or not readable now: nothing is known about it
+  kDamaged,  // read, but not a complete record of this handle
+  kWhole,
+};
+
+// Reads all of `text` as one decimal number. False, with `*value` unchanged, when anything else
+// stands in it or when the number does not fit the type: "81x", "" and, for a ULONG, "4294967297".
+template <typename Number>
+bool wholeNumber(std::string_view text, Number* value) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  *value = number;
+  return true;
 }
 
 // A socket "<pid>-<start>.sock" outlives its process when that process
@@ -59,8 +82,18 @@
 // directory at the same moment.
 bool makeDirectory(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
 
-std::string entryPath(const std::string& dir, HSWITCH handle) {
-  return dir + "/" + std::to_string(handle) + std::string(kEntrySuffix);
+std::string entryName(HSWITCH handle) { return std::to_string(handle) + std::string(kEntrySuffix); }
+
+std::string entryPath(const std::string& dir, HSWITCH handle) { return dir + "/" + entryName(handle); }
+
+// The way back from entryName: "12.entry" gives 12. Any name that entryName does not build gives
+// NULLHANDLE, so "012.entry" or "12-old.entry" is not taken for a second entry 12.
+HSWITCH handleOfEntry(const std::string& name) {
+  if (!endsWith(name, kEntrySuffix)) return NULLHANDLE;
+  HSWITCH handle = NULLHANDLE;
+  const std::string_view digits = std::string_view(name).substr(0, name.size() - kEntrySuffix.size());
+  if (!wholeNumber(digits, &handle) || entryName(handle) != name) return NULLHANDLE;
+  return handle;
 }
 
 // Writes one key=value line for each field, with the keys that parse looks for; a key changed here
@@ -79,8 +112,9 @@
 }
 
 // Lines without "=" and unknown keys are skipped, and a missing number stays zero. The order of
-// the lines does not matter.
-bool parse(const std::string& text, SwitchRecord* r) {
+// the lines does not matter. A number that is there but damaged makes the whole record damaged; the
+// owner is filled in even then if its own lines are sound, and has pid 0 if they are not.
+EntryState parse(std::istream& in, SwitchRecord* r) {
   *r = SwitchRecord{};
   SWCNTRL& c = r->control;
   const std::pair<const char*, ULONG*> numbers[] = {
@@ -89,22 +123,38 @@
       {"idProcess", &c.idProcess},      {"idSession", &c.idSession},
       {"visibility", &c.uchVisibility}, {"jump", &c.fbJump},
       {"progType", &c.bProgType}};
-  std::istringstream in(text);
+  bool numbersWhole = true;
+  bool ownerWhole = true;
   std::string line;
   while (std::getline(in, line)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // The first "=" splits the line, so "title=a=b" gives the value "a=b".
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "ownerPid") r->owner.pid = static_cast<pid_t>(std::strtol(value.c_str(), nullptr, 10));
-    if (key == "ownerStart") r->owner.startTime = std::strtoull(value.c_str(), nullptr, 10);
+    if (key == "ownerPid" && !wholeNumber(value, &r->owner.pid)) ownerWhole = false;
+    if (key == "ownerStart" && !wholeNumber(value, &r->owner.startTime)) ownerWhole = false;
     // The record was cleared above and the last byte is not written, so a title that is too long
     // is cut and still terminated.
     if (key == "title") std::strncpy(c.szSwtitle, decodeField(value).c_str(), sizeof c.szSwtitle - 1);
     for (const auto& [name, field] : numbers)
-      if (key == name) *field = static_cast<ULONG>(std::strtoul(value.c_str(), nullptr, 10));
+      if (key == name && !wholeNumber(value, field)) numbersWhole = false;
   }
-  return r->handle != NULLHANDLE && r->owner.pid > 0;
+  // The loop also ends on a read error, and then the lines so far prove nothing.
+  if (in.bad()) return EntryState::kUnread;
+  // Half an owner could pass for a dead process, so it counts as none.
+  if (!ownerWhole || r->owner.pid <= 0) r->owner = ProcessIdentity{};
+  const bool whole = numbersWhole && r->handle != NULLHANDLE && r->owner.pid > 0;
+  return whole ? EntryState::kWhole : EntryState::kDamaged;
+}
+
+EntryState readEntry(const std::string& dir, HSWITCH handle, SwitchRecord* record) {
+  std::ifstream in(entryPath(dir, handle));
+  if (!in) return EntryState::kUnread;
+  const EntryState state = parse(in, record);
+  // The handle inside the file must match the one in its name, so a copied or renamed entry is not
+  // taken for another.
+  if (state == EntryState::kWhole && record->handle != handle) return EntryState::kDamaged;
+  return state;
 }
 
 }  // namespace
@@ -147,6 +197,8 @@
   return static_cast<HSWITCH>(next);
 }
 
+// The content is not flushed to disk, so a power loss may leave an empty or damaged entry behind;
+// liveRecords clears it away.
 bool writeRecord(const SwitchRecord& record) {
   const std::string dir = storeDirectory();
   return !dir.empty() && replaceFile(entryPath(dir, record.handle), format(record), kThisBootOnly);
@@ -155,13 +207,7 @@
 bool readRecord(HSWITCH handle, SwitchRecord* record) {
   const std::string dir = storeDirectory();
   if (dir.empty() || handle == NULLHANDLE) return false;
-  std::ifstream in(entryPath(dir, handle));
-  if (!in) return false;
-  std::stringstream text;
-  text << in.rdbuf();
-  // The handle inside the file must match the one in its name, so a copied or renamed entry is not
-  // taken for another.
-  return parse(text.str(), record) && record->handle == handle;
+  return readEntry(dir, handle, record) == EntryState::kWhole;
 }
 
 bool removeRecord(HSWITCH handle) {
@@ -184,20 +230,23 @@
       removeDeadSocket(dir, name);
       continue;
     }
-    if (!endsWith(name, kEntrySuffix)) continue;
-    // The number ends at the dot, so "12.entry" gives 12. A name that starts with no number gives
-    // 0, which readRecord refuses.
-    const auto handle = static_cast<HSWITCH>(std::strtoul(name.c_str(), nullptr, 10));
+    const HSWITCH handle = handleOfEntry(name);
+    if (handle == NULLHANDLE) continue;
     SwitchRecord record;
+    const EntryState state = readEntry(dir, handle, &record);
     // Another process may remove the entry between the listing and this read; it is then passed
-    // over.
-    if (!readRecord(handle, &record)) continue;
-    if (isAlive(record.owner)) {
-      records.push_back(record);
-    } else {
-      removeRecord(handle);
-      unlink(socketPath(record.owner).c_str());
+    // over, as is a file that cannot be read at the moment.
+    if (state == EntryState::kUnread) continue;
+    const bool ownerKnown = record.owner.pid > 0;
+    if (ownerKnown && isAlive(record.owner)) {
+      // A damaged entry is not listed, but its file stays for as long as its owner runs.
+      if (state == EntryState::kWhole) records.push_back(record);
+      continue;
     }
+    // The owner is dead, or the file names none. Entries are renamed into place complete, so a
+    // file without an owner is not one that is still being written.
+    removeRecord(handle);
+    if (ownerKnown) unlink(socketPath(record.owner).c_str());
   }
   // The directory is read in no particular order, so sorting gives callers the same order each
   // time.
